The mark test builds its near-miss files by spelling out the same five stat fields for each one, so the single changed number is hard to spot. Nothing shows that seconds are left out. Make each difference plain, and check a file whose modification seconds differ too.

The loop over `other` calls `file_as` four times, and each call passes device, inode, size, seconds and nanoseconds again. Only one argument per call differs from `c.st`, and it sits somewhere inside two wrapped lines. The repetition hides a gap: `st_mtim.tv_sec` is passed through unchanged in all four calls. The comment above the test says that the mark records no file that differs in one of its numbers, yet a mark that ignored the seconds would still pass this loop.

I start from copies of the file and change one field in each copy. A small helper beside `file_as` returns five copies of `st`, and each line of it names the field it changes. I considered simply adding a fifth `file_as` call, but that lengthens the list that is already hard to read. An array inside the loop body would also work, but it would put the setup between the checks. With the helper, the loop is one line and the `EXPECT_FALSE` under it stays as it is.

The nanoseconds need care, because adding one to 999999999 would leave the valid range. The present expression takes the sum modulo 1000, which stays in range but changes far more than it suggests: 123456789 becomes 790. With modulo 1'000'000'000, 123456789 becomes 123456790, and 999999999 still becomes 0. The result differs from the input in either form, so that check loses nothing. Adding one to the largest device or inode number wraps to 0, since both types are unsigned on Linux, and this also happens today.

For a file with `tv_sec` -1, the present list holds four files that all have -1 seconds. The new list also holds one with 0 seconds and everything else equal, and `taken` must refuse it. I expect this to pass without any change to `LineNoteFiles`, because `mark_text` is documented to hold the device, inode, size and the time of the last write. If it ever fails, the `mark_text` output in the failure message shows which file was wrongly accepted.

@@ -41,6 +41,18 @@
     return st;
 }
 
+// Files that each differ from st in one of the numbers a mark records.
+std::vector<struct stat> each_number_changed(const struct stat& st)
+{
+    std::vector<struct stat> others(5, st);
+    others[0].st_dev += 1;
+    others[1].st_ino += 1;
+    others[2].st_size += 1;
+    others[3].st_mtim.tv_sec += 1;
+    others[4].st_mtim.tv_nsec = (st.st_mtim.tv_nsec + 1) % 1'000'000'000;
+    return others;
+}
+
 // A mark records the file it was written for, whatever its numbers: those of a small filesystem
 // take some 30 bytes, a disk's 40 and more, the widest 94; and it records no file that differs in
 // one of them.
@@ -63,14 +75,7 @@
         ASSERT_EQ(files.mark_taken(c.st), "");
         EXPECT_EQ(text_of(files.mark()), LineNoteFiles::mark_text(c.st));
         EXPECT_TRUE(files.taken(c.st));
-        for (const auto& other : {file_as(c.st.st_dev + 1, c.st.st_ino, c.st.st_size,
-                                          c.st.st_mtim.tv_sec, c.st.st_mtim.tv_nsec),
-                                  file_as(c.st.st_dev, c.st.st_ino + 1, c.st.st_size,
-                                          c.st.st_mtim.tv_sec, c.st.st_mtim.tv_nsec),
-                                  file_as(c.st.st_dev, c.st.st_ino, c.st.st_size + 1,
-                                          c.st.st_mtim.tv_sec, c.st.st_mtim.tv_nsec),
-                                  file_as(c.st.st_dev, c.st.st_ino, c.st.st_size,
-                                          c.st.st_mtim.tv_sec, (c.st.st_mtim.tv_nsec + 1) % 1000)})
+        for (const auto& other : each_number_changed(c.st))
             EXPECT_FALSE(files.taken(other)) << LineNoteFiles::mark_text(other);
     }
     // A mark file longer than any mark (the right line and more) records nothing.
